The main window's caption shows only the application name, whatever page is open. In a taskbar or window list, the user therefore cannot tell whether the program is at image selection, at a result or at image management. The caption should name the current page. Where the title panel shows the test category or the test item, the caption should give them too. The start page keeps the plain application name. If a page switch is refused, the caption must stay as it was. The texts in the title panel must not change.

The template of the main window sets its caption to kAppTitle, and ChangePage, which runs the page switch, never touches it afterwards. Once the data panel accepts the new page, ChangePage updates the title panel, the button bar and the stored page numbers. All of this is inside the window. A minimized or covered window shows only its caption, so it looks the same on every page.

The information already exists at the moment of the switch. TitlePanel::SetupPage reads the category and the test item from the controller and turns them into text. The category text comes from a nested conditional expression, and the page titles for pages 7 and 8 are two literals in the same function. What is missing is a form of these texts that the caption can share.

I put three helpers in the unnamed namespace: PageName, CategoryName and MainCaption. PageName maps a page number to its text, CategoryName does the same for the category, and MainCaption joins the parts. As the helpers are local to this file, the class declarations stay as they are. MainCaption takes the page, the category and the item as plain values, so it depends on no window state.

The right place for the call is ChangePage in the main dialog, directly after the title panel and the button bar have been set up. Pages and panels ask for a switch through g_main_dlg->ChangePage, and ReturnPage ends in the same function. One call therefore covers forward moves and returns. Setting the caption inside TitlePanel::SetupPage would be the alternative, but then a child panel would have to write to its parent's caption, which is not its job.

The position after the data panel's check also settles the refused switch. When m_data_panel.ChangePage returns false, the function returns before it reaches the title, the buttons or the caption. The caption then still names the page that the user is on. If SetText stood before that check, a refusal would leave the name of a page that was never entered.

The values are read after the data panel has entered the new page, at the same stage as the title panel reads them. ReturnPage clears m_test_category when the previous page is 0, and m_test_item when it is 1, and the comment there says that this must happen before ChangePage. The caption now relies on the same order, so that comment has to mention it. Otherwise someone could later move the assignment and notice only the effect on the title panel.

Not every page should carry every part. The category belongs on pages 1 to 5 and the test item on pages 2 and 3, in line with what the title panel shows there. On pages 6, 7 and 8 the controller may still hold a category from earlier work, but it says nothing about those pages, so MainCaption gives only the page name. Page 0 has no name in PageName, and the caption is then exactly kAppTitle. This also means that the window looks the same as today right after start-up.

Two examples show the difference. For a switch to page 8, the caption today stays at the bare application name; with the new code it is that name followed by " - 画像管理". For a switch to page 1 with category 1, it is also the bare name today, and it becomes the name followed by " - 試験項目選択 - 不変性試験". On page 2 with category 0, the parts after the application name are 画像選択, 受入試験 and whatever GetTestItemName returns for the item.

Empty parts need care, because a plain join would leave separators with nothing between them. A category of -1 gives an empty text from CategoryName, just as the conditional expression does now for values outside 0 to 2. GetTestItemName probably also returns an empty text when no item is chosen, but that still has to be checked. The small append lambda skips an empty part together with its separator, so page 1 without a category reads as the application name followed by " - 試験項目選択" and ends there.

The title panel should use the same helpers, or the category names and the two page titles would exist twice and could drift apart. Its results do not change: fields 1013 and 1014 get the same texts as before, and 1017 still gets 附属文書値登録 on page 7 and 画像管理 on page 8. The condition on pages 7 and 8 stays, because PageName now has texts for other pages too, and 1017 should not start to receive them.

I considered adding the equipment name as well, since the title panel also shows it. I leave it out because the caption is already made of up to four parts, and a taskbar cuts long texts. The application name comes first for a similar reason: the window can still be recognised by the start of its caption, and the part that changes follows at once. Message boxes that use kAppTitle as their caption are not affected, because the constant keeps its value.

A test should read the main dialog's text after each switch. Page 0 must give exactly the application name, page 8 the name with 画像管理, and page 1 the category behind the page name. A return from page 1 to page 0 must bring back the plain name. A refused switch, for instance to page 9, must leave the text as it was. It is also worth checking that 1013 stays empty for category -1 and that 1017 keeps its two texts, since those now come from the shared helpers.

@@ -2,9 +2,9 @@
  * Builds the main window from a title panel, a button bar and a data panel that holds the page
  * dialogs, and moves the user between the page numbers. Clicks in the button bar reach the window
  * through g_main_dlg. CQuintaraDlg::ChangePage lets the data panel switch first, and only when
- * that succeeds do the title, the buttons and the stored page numbers follow. ReturnPage works out
- * the target of the back button from the current and the previous page. Closing writes the
- * window's place and the last used folders to the settings file.
+ * that succeeds do the title, the buttons, the window caption and the stored page numbers follow.
+ * ReturnPage works out the target of the back button from the current and the previous page.
+ * Closing writes the window's place and the last used folders to the settings file.
  */
 #include "ui/QuintaraDlg.h"
 
@@ -75,6 +75,7 @@
   DialogTemplate t;
   t.width = 680;
   t.height = 420;
+  // Stands until the first page switch; from then on CQuintaraDlg::ChangePage sets the caption.
   t.caption = kAppTitle;
   t.style = plat::ui::kDialogCaption | plat::ui::kDialogResizable;
   return t;
@@ -88,6 +89,55 @@
   return r;
 }
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The name of a page in the window caption; on pages 7 and 8 it is also the text of title 1017.
+// Page 0 is the start page and has no name.
+const char* PageName(int page) {
+  switch (page) {
+    case kPageSelectTestItem: return "試験項目選択";
+    case kPageSelectImage: return "画像選択";
+    case kPageResult: return "測定結果";
+    case kPageWorksheetRecorded: return "ワークシート";
+    case kPageWorksheetApproval: return "ワークシート承認";
+    case kPageWorksheetAll: return "ワークシート一覧";
+    case kPageAccompanyingDoc: return "附属文書値登録";
+    case kPageDataManagement: return "画像管理";
+    default: return "";
+  }
+}
+
+// A category outside 0 to 2, such as the -1 that ReturnPage sets, gives an empty text.
+const char* CategoryName(int category) {
+  switch (category) {
+    case 0: return "受入試験";
+    case 1: return "不変性試験";
+    case 2: return "準受入試験";
+    default: return "";
+  }
+}
+
+// The application name, then the page name, then the category and the test item on the pages where
+// the title panel shows them. Empty parts are left out together with their separator, so page 0
+// gives the plain application name.
+std::string MainCaption(int page, int category, int item) {
+  std::string caption = kAppTitle;
+  auto append = [&caption](const std::string& part) {
+    if (!part.empty()) caption += " - " + part;
+  };
+  append(PageName(page));
+  switch (page) {
+    case kPageSelectTestItem:
+    case kPageWorksheetRecorded:
+    case kPageWorksheetApproval: append(CategoryName(category)); break;
+    case kPageSelectImage:
+    case kPageResult:
+      append(CategoryName(category));
+      append(GetTestItemName(item, false));
+      break;
+    default: break;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -183,12 +233,10 @@
   // test item must therefore be set before ChangePage is called, or the title shows the old ones.
   setText(1011, m_ctl.GetEquipmentDisplayName());
   setText(1012, m_ctl.GetStationName());
-  const int category = m_ctl.m_test_category;
-  // A category outside 0 to 2, such as the -1 that ReturnPage sets, gives an empty field.
-  setText(1013, category == 0 ? "受入試験" : category == 1 ? "不変性試験" : category == 2 ? "準受入試験" : "");
+  // CategoryName and PageName also serve the window caption, so both places use the same words.
+  setText(1013, CategoryName(m_ctl.m_test_category));
   setText(1014, GetTestItemName(m_ctl.m_test_item, false));
-  if (page == kPageAccompanyingDoc) setText(1017, "附属文書値登録");
-  if (page == kPageDataManagement) setText(1017, "画像管理");
+  if (page == kPageAccompanyingDoc || page == kPageDataManagement) setText(1017, PageName(page));
   return true;
 }
 
@@ -491,6 +539,9 @@
   if (!m_data_panel.ChangePage(nextPage, m_current_page)) return false;
   m_title_panel.SetupPage(nextPage);
   m_memu_panel.SetupPage(nextPage);
+  // Only reached when the data panel has switched, so after a refusal the caption still names the
+  // page that is shown.
+  SetText(MainCaption(nextPage, m_ctl.m_test_category, m_ctl.m_test_item));
   // After a return there is no previous page. Going 0, 1, 2 and back to 1 leaves -1 here, so the
   // next return follows the fixed table in ReturnPage to page 0 and does not bounce to page 2.
   m_prev_page = isReturn ? -1 : m_current_page;
@@ -518,8 +569,8 @@
   }
   switch (m_prev_page) {
     case 0:
-      // Cleared before ChangePage runs, as the title panel reads the category and test item during
-      // the switch.
+      // Cleared before ChangePage runs, as the title panel and the window caption take the category
+      // and test item during the switch.
       m_ctl.m_test_category = -1;
       target = 0;
       break;
